The rules for the detailed plan's activities are hard to follow and easy to break. Which activities form a chain, who works on them, where they start and which predecessor they name is split between boundary constants, a conditional inside a lambda and three separate loops, and the close-out repeats two of the activity numbers as fixed text. Moving a boundary means finding all of these by hand. Please state the layout of activities 2 to 53 in one place, have the build reject groups with gaps or overlaps, and keep every duration, date, predecessor and resource text exactly as today.

The layout of activities 2 to 53 is one set of facts, but the present code spreads it over several spots. The constants `kAnalystsFirst`, `kProgrammersFirst` and `kSideBySideFirst` give only where each group begins. The end of each group is implied by the constant of the next one, so a reader has to look at two constants to learn that the analysts' chain is 2 to 28. The crew is not tied to these constants at all, because it is passed as a string argument in each of three loops.

The predecessor rule is the least obvious part. The `activity` lambda computes `number < kSideBySideFirst ? number - 1 : number - 5`, so activities 51, 52 and 53 name 46, 47 and 48, although the comment beside the constant says they come after activity 50. The two facts do not contradict each other in the code, since the dates come from the cursor and the predecessor is only a value in the row. They are, however, stated far apart, and nothing near the constants hints at the step of five.

The close-out has a third copy of the layout. `kCloseOutPredecessors` is the literal text "50, 53", while the date logic takes the end of row `kCloseOutRow - 1`. If somebody moves the end of the programmers' chain, the dates follow the constants but the text does not. The Gantt geometry splits the predecessor text on commas, so a stale number there would probably also give a wrong link in the chart.

I want to describe each group once, as an `ActivityGroup` with its first and last activity, its crew, the phase whose start date it takes, whether its activities run side by side, and how many rows above each activity its predecessor lies. The three groups become `kAnalystsChain`, `kProgrammersChain` and `kSideBySide`, and `kGroups` lists them in plan order. A single loop then walks that array. The odd step of five becomes a visible field of the side-by-side group instead of the else branch of a conditional.

I considered keeping the three loops and only adding named constants for the last activities and the step. That is smaller, but the facts would still have to be matched by hand between constants and loops, and nothing could check them together. I also considered a table with one entry per activity, which would be 52 nearly identical entries for what are really three rules. Groups fit the structure that the loops already express.

The side-by-side group has no phase of its own, because it starts the day after activity 50 ends. I express that with an empty `std::optional<PhaseIndex>`, which leaves the cursor where the previous chain put it. Inside the loop the cursor advances only for a chain, so all three side-by-side activities receive the same starting day. It also means that the cursor still holds the day after activity 50 when the loop finishes, which is exactly the value the close-out needs as `afterChains`.

With explicit first and last numbers, a careless change could leave a hole or count an activity twice. `groups_fill_plan` walks the groups at compile time and requires each one to begin right after the previous one ends, starting after `kKickOffRow` and finishing just before `kCloseOutRow`. Today, lowering the programmers' boundary by moving only `kSideBySideFirst` to 50 compiles quietly and leaves the close-out text at "50, 53". In the new form, changing only the last activity of `kProgrammersChain` to 49 makes the `static_assert` fail, because the next group begins at 51 and not at 50. If both groups are changed consistently, the close-out text becomes "49, 53" without further work.

For the predecessors, take activity 29. The present conditional gives 29 - 1, which is 28, and the new expression subtracts the programmers' step of 1 and also gives 28. For activity 51 the present else branch gives 51 - 5, which is 46, and the side-by-side step of 5 gives 46 as well. Both forms store an int in the `QVariant`, so its type does not change. The close-out text is built with `arg` from 50 and 53, which yields "50, 53" character for character and is still a `QString`.

For the dates, suppose activity 50 ends on Wednesday 10 January 2024, there are no holidays, and activity 53 lasts three days. Under the present loops `afterChains` is Thursday 11 January, and activity 53 runs from that Thursday to Monday 15 January once the weekend is stretched over. The new loop leaves the cursor on Thursday 11 January through all three side-by-side activities, so activity 53 gets the same span. The close-out then compares Thursday with Monday and starts from Monday 15 January in both versions.

The order of placement matters, because the placer drops every date after the first activity it cannot place. The new loop visits activities 2 to 53 in the same ascending order as the three loops did, and the close-out still comes after them. An activity without dates still makes the lambda return an invalid date through `add_days`, and a chain passes it on through the cursor. When the programmers' chain begins, the cursor is taken from the System Design phase again, as it is now.

The change stays inside the implementation. `build_detailed_plan` keeps its signature, and the resource texts are still the same two strings, now chosen by `Crew`. The only new includes are `<array>` and `<optional>`. I also use `kKickOffRow` for the first row, so that the compile-time check and the code that fills the kick-off refer to the same number, and I reword the close-out comment so that it names the groups rather than repeating 50 and 53.

The existing tests already compare durations, dates, predecessors and resources for built plans, so they should pass unchanged. The values most worth pinning down are those at the group boundaries: predecessors 1, 28, 46 and "50, 53" for activities 2, 29, 51 and 54, the crew changing at 29 and back at 51, and a common start date for 51 to 53. The layout check needs no runtime test, since a table with a gap or an overlap does not compile.

@@ -4,15 +4,45 @@
 #include "common/text.h"
 #include "scheduling/schedule_figures.h"
 
+#include <array>
+#include <optional>
+
 namespace quorva {
 
 namespace {
 
-constexpr int kAnalystsFirst = 2;     // activities 2-28: the analysts' chain
-constexpr int kProgrammersFirst = 29; // activities 29-50: the programmers' chain
-constexpr int kSideBySideFirst = 51;  // activities 51-53: side by side after activity 50
-constexpr int kCloseOutRow = 54;
-const QString kCloseOutPredecessors = QStringLiteral("50, 53");
+constexpr int kKickOffRow = 1;
+constexpr int kCloseOutRow = kActivityCount;
+
+enum class Crew { Analysts, Programmers };
+
+// Consecutive activities planned by one rule: a chain, one after the other, or side by side, all
+// from the same day.
+struct ActivityGroup {
+    int first;
+    int last;
+    Crew crew;
+    std::optional<PhaseIndex> startPhase; // none: from the day after the chain before it ends
+    bool sideBySide;
+    int predecessorStep; // the predecessor named is the activity this many rows above
+};
+
+constexpr ActivityGroup kAnalystsChain = {2, 28, Crew::Analysts, kRequirements, false, 1};
+constexpr ActivityGroup kProgrammersChain = {29, 50, Crew::Programmers, kDesign, false, 1};
+constexpr ActivityGroup kSideBySide = {51, 53, Crew::Analysts, std::nullopt, true, 5};
+constexpr std::array kGroups = {kAnalystsChain, kProgrammersChain, kSideBySide};
+
+// Whether the groups hold each activity between the kick-off and the close-out once, in order.
+constexpr bool groups_fill_plan() {
+    int next = kKickOffRow + 1;
+    for (const ActivityGroup& group : kGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kCloseOutRow;
+}
+static_assert(groups_fill_plan());
 
 // Places activities on the calendar one after another, dropping every date once one activity
 // cannot be placed.
@@ -77,34 +107,37 @@
     Placer placer(holidays);
 
     const PhaseRow& kickOff = phases.phases[kKickOff];
-    row(1).duration = decimal_value(kickOff.duration);
-    placer.set(row(1), kickOff.start, kickOff.end);
+    row(kKickOffRow).duration = decimal_value(kickOff.duration);
+    placer.set(row(kKickOffRow), kickOff.start, kickOff.end);
 
-    // Activities of a chain or of the side-by-side group; returns the day after the last one.
-    const auto activity = [&](int number, const QDate& from, const QString& resources) {
+    // Plans one activity of a group, placed from `from`; returns the day after it ends.
+    const auto activity = [&](const ActivityGroup& group, int number, const QDate& from) {
         DetailedRow& current = row(number);
         current.duration = round_half_even(r * percentage(number) / 100);
-        current.predecessor = number < kSideBySideFirst ? number - 1 : number - 5;
-        current.resources = resources;
+        current.predecessor = number - group.predecessorStep;
+        current.resources = group.crew == Crew::Analysts ? analystsText : programmersText;
         placer.place(current, from, whole_days(current.duration));
         return add_days(current.end, 1);
     };
-    QDate cursor = phases.phases[kRequirements].start;
-    for (int number = kAnalystsFirst; number < kProgrammersFirst; ++number)
-        cursor = activity(number, cursor, analystsText);
-    cursor = phases.phases[kDesign].start;
-    for (int number = kProgrammersFirst; number < kSideBySideFirst; ++number)
-        cursor = activity(number, cursor, programmersText);
-    const QDate afterChains = cursor;
-    for (int number = kSideBySideFirst; number < kCloseOutRow; ++number)
-        activity(number, afterChains, analystsText);
+    QDate cursor;
+    for (const ActivityGroup& group : kGroups) {
+        if (group.startPhase)
+            cursor = phases.phases[*group.startPhase].start;
+        for (int number = group.first; number <= group.last; ++number) {
+            const QDate next = activity(group, number, cursor);
+            if (!group.sideBySide)
+                cursor = next;
+        }
+    }
+    const QDate afterChains = cursor; // the side-by-side activities leave the cursor in place
 
-    // The close-out starts on the day after activity 50 ends or on the day activity 53 ends,
-    // whichever is later, and spans one day more than its duration.
+    // The close-out starts on the day after the programmers' chain ends or on the day the last
+    // side-by-side activity ends, whichever is later, and spans one day more than its duration.
     DetailedRow& closeOut = row(kCloseOutRow);
     closeOut.duration = decimal_value(phases.phases[kCloseOut].duration);
-    closeOut.predecessor = kCloseOutPredecessors;
-    const QDate lastSideBySide = row(kCloseOutRow - 1).end;
+    closeOut.predecessor =
+        QStringLiteral("%1, %2").arg(kProgrammersChain.last).arg(kSideBySide.last);
+    const QDate lastSideBySide = row(kSideBySide.last).end;
     const QDate from =
         afterChains.isValid() && lastSideBySide.isValid() && afterChains > lastSideBySide
             ? afterChains
